Several memory stream tests reuse one output variable across calls, so some checks hold even when the call under test writes nothing to it. The short read expects a count of 2 when the previous read already left 2 there. The size after regrowing and the position after a refused seek have the same flaw. The clone test and the test of the source after CopyTo also read bytes without checking how many arrived. These checks should see only what the current call reported, so that a stream which stops reporting counts, positions or sizes fails the tests.

The weakness is in the tests, not in the stream. A check on an output parameter proves something only if the variable holds a different value before the call. In several places here it already holds the expected value, because an earlier call in the same test put it there. Such a check passes whether or not the stream writes its result.

The clearest case is the short read. The first `Read` asks for 2 bytes and leaves `read` at 2. The second asks for 8, and the test expects 2 again. If the stream copied the last two bytes but forgot to set the count, `out[0]` and `out[1]` would be 4 and 5, `read` would still be 2 from the first call, and every check on that read would pass. A missing count on a short read is exactly what this part of the test is meant to catch.

`Stat` has the same flaw in the `SetSize` test. The first call reports `cbSize` 4 for the original four bytes. The stream is then cut to 2 and grown back to 4, and the same `stat` object is passed again. If the second `Stat` returned `S_OK` without touching the structure, `cbSize` would still be 4 and the check would hold. The size of 2 in between is checked through `Bytes`, but never through `Stat`.

In the refused seek loop the test stands at position 2 and passes `&pos` both to the refused `Seek` and to the query that follows. The expected answer is 2 each time. Once `pos` holds 2, a query that reports nothing looks the same as one that reports the right position. The loop therefore says less about an unmoved position than its comment claims.

The clone test and the last read in the `CopyTo` test have a milder problem. They pass a count to `Read` and check the byte, but never look at the count. A stream that delivers the byte and reports 0 would pass. This matters because a read at the end also returns `S_OK`, so the count is all that a caller has to tell data from the end of the stream.

One remedy would be to reset `read`, `pos` and `stat` to an odd value before each call. That works, but it adds a line before each use, and the next person to add a read can easily forget it. I prefer small helpers that own their output variables, in the manner of `Bytes`. A reused variable then cannot leak from one call into the next.

`ReadUpTo` asks for a number of bytes and returns exactly the bytes that the call counted. Its count starts at `size + 1`, which no correct read can report, and it expects the count to be at most `size`. The buffer starts filled with 0xEE, so a stream that counts bytes without copying them gives the wrong content. Comparing the returned vector checks count and content together, and a failure message shows both.

With the new form, the faulty short read from above behaves differently. The count starts at 9 for a request of 8, the stream leaves it at 9, and the check that it is at most 8 fails. The helper then returns an empty vector, which also differs from the expected `{4, 5}`. A correct stream sets the count to 2 and the helper returns `{4, 5}`. At the end of the stream the correct count is 0 and the result is empty.

`Position` starts its variable at `UINT64_MAX` and asks for a relative move of 0 from the current position. In the seek loop, a query that writes nothing now gives `UINT64_MAX` instead of a leftover 2. I also attach the move and the origin to this check, because a failure in a table of five cases is hard to place without them. The existing check on `STG_E_INVALIDFUNCTION` stays as it is.

`StatWithoutName` starts `type` and `cbSize` at 77, a value that neither should have. I leave `pwcsName` at the null that `STATSTG` gives it by default, so that check means what it means today. With the helper in place, asking for the size after the cut costs one line, so the test now sees 4, then 2, then 4 through `Stat`. That matches what the test's name promises.

The helpers have to use `EXPECT` because they return values, as the comment on `Bytes` explains. A failed read inside them therefore no longer stops the test at once, though it still fails it. This is safe here: when the count is out of range, `ReadUpTo` shrinks its vector to nothing instead of using that count. Comparing whole vectors also never indexes into a result that is too short.

With a reliable position query, a few statements that are only implied today can be checked directly. After the short read and the empty read the position should be 5, not 3 plus the 8 bytes asked for. In the clone test, the clone should stand at 3 after its two reads while the original still stands at 1. After the original writes one byte it should stand at 2, whatever the clone does in the meantime.

For `CopyTo`, the source should stand at 3 once the two bytes are copied. I ask for 8 bytes in the last read instead of 1, so the expected `{4}` shows both that the next byte is right and that nothing follows it. The source's contents are set up earlier in that test, and the result fits the comment that the source moved past what it copied.

None of this needs a change in the stream as long as it keeps its documented behaviour: `Read` is declared to return `S_OK` with fewer bytes at the end, and a clone to have its own position. The new position checks rely on a short read advancing by the bytes delivered, which is the natural reading of that contract, but it still has to be confirmed by running the tests. What they should pin down is that a count, position or size left unwritten causes a failure at the call that left it.

@@ -23,6 +23,35 @@
   return bytes;
 }
 
+// Reads up to `size` bytes at the current position and returns just the bytes that the call
+// counted. The count starts above `size`, where no correct read can put it, so a call that leaves
+// it unset fails here instead of passing on the count of an earlier read.
+std::vector<BYTE> ReadUpTo(IStream* stream, ULONG size) {
+  std::vector<BYTE> bytes(size, 0xEE);
+  ULONG read = size + 1;
+  EXPECT_EQ(stream->Read(bytes.data(), size, &read), S_OK);
+  EXPECT_LE(read, size);
+  bytes.resize(read <= size ? read : 0);
+  return bytes;
+}
+
+// Asks where the stream stands without moving it.
+ULONGLONG Position(IStream* stream) {
+  ULONGLONG pos = UINT64_MAX;
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  return pos;
+}
+
+// STATFLAG_NONAME asks for no name, which leaves pwcsName null and nothing for the caller to free.
+// The type and the size start with a value that neither should have.
+STATSTG StatWithoutName(IStream* stream) {
+  STATSTG stat;
+  stat.type = 77;
+  stat.cbSize = 77;
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat;
+}
+
 // The null handle asks the function to allocate the memory itself, and TRUE ties that memory to
 // the life of the stream.
 com::ComPtr<IStream> NewStream() {
@@ -44,23 +73,16 @@
   // with value 2.
   ASSERT_EQ(stream->Seek(1, STREAM_SEEK_SET, &pos), S_OK);
   EXPECT_EQ(pos, 1u);
-  BYTE out[8] = {};
-  ULONG read = 0;
-  ASSERT_EQ(stream->Read(out, 2, &read), S_OK);
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(out[1], 3);
-
-  // Asking for more than is left gives what is left, still S_OK.
-  ASSERT_EQ(stream->Read(out, 8, &read), S_OK);
-  // The position was 3 after the first read, so 5 - 3 = 2 bytes are left out of the 8 asked for.
-  EXPECT_EQ(read, 2u);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[1], 5);
-  ASSERT_EQ(stream->Read(out, 8, &read), S_OK);
+  EXPECT_EQ(ReadUpTo(stream.get(), 2), (std::vector<BYTE>{2, 3}));
+
+  // Asking for more than is left gives what is left, still S_OK. The position was 3 after the
+  // first read, so 5 - 3 = 2 bytes are left out of the 8 asked for.
+  EXPECT_EQ(ReadUpTo(stream.get(), 8), (std::vector<BYTE>{4, 5}));
   // At the end the result is S_OK with a count of 0, so a read loop must stop on the count and not
   // on the HRESULT.
-  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(ReadUpTo(stream.get(), 8).empty());
+  // The position moves by the bytes delivered, not by the bytes asked for.
+  EXPECT_EQ(Position(stream.get()), 5u);
 
   // Relative seeks from the current position and from the end.
   ASSERT_EQ(stream->Seek(-2, STREAM_SEEK_END, &pos), S_OK);
@@ -69,8 +91,7 @@
   EXPECT_EQ(pos, 3u);
   ASSERT_EQ(stream->Seek(-1, STREAM_SEEK_CUR, &pos), S_OK);
   EXPECT_EQ(pos, 2u);
-  ASSERT_EQ(stream->Read(out, 1, &read), S_OK);
-  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(ReadUpTo(stream.get(), 1), std::vector<BYTE>{3});
 }
 
 TEST(MemoryStream, OverwriteAndWriteBeyondTheEndZeroFills) {
@@ -91,21 +112,18 @@
 
 TEST(MemoryStream, SetSizeTruncatesAndGrowsAndStatReportsIt) {
   auto stream = com::CreateMemoryStream({1, 2, 3, 4});
-  STATSTG stat;
-  // STATFLAG_NONAME asks for no name, which leaves pwcsName null and nothing for the caller to
-  // free.
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  const STATSTG stat = StatWithoutName(stream.get());
   EXPECT_EQ(stat.type, STGTY_STREAM);
   EXPECT_EQ(stat.cbSize, 4u);
   EXPECT_EQ(stat.pwcsName, nullptr);
 
   ASSERT_EQ(stream->SetSize(2), S_OK);
   EXPECT_EQ(Bytes(stream.get()), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(StatWithoutName(stream.get()).cbSize, 2u);
   ASSERT_EQ(stream->SetSize(4), S_OK);
   // Growing after a cut gives zeros; the old bytes 3 and 4 must not come back.
   EXPECT_EQ(Bytes(stream.get()), (std::vector<BYTE>{1, 2, 0, 0}));
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(stat.cbSize, 4u);
+  EXPECT_EQ(StatWithoutName(stream.get()).cbSize, 4u);
 
   // One byte over the limit is refused as a whole, and the four bytes stay as they are.
   EXPECT_EQ(stream->SetSize(com::kMaxMemoryStreamSize + 1), STG_E_MEDIUMFULL);
@@ -128,8 +146,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stream->Seek(c.move, c.origin, &pos), STG_E_INVALIDFUNCTION) << c.move << " " << c.origin;
     // A refused seek leaves the position where it was.
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(Position(stream.get()), 2u) << c.move << " " << c.origin;
   }
 
   ULONG read = 7;
@@ -164,12 +181,11 @@
   com::ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.Out()), S_OK);
 
-  BYTE b = 0;
-  ULONG read = 0;
-  ASSERT_EQ(clone->Read(&b, 1, &read), S_OK);  // starts at the original's position
-  EXPECT_EQ(b, 20);
-  ASSERT_EQ(clone->Read(&b, 1, &read), S_OK);
-  EXPECT_EQ(b, 30);
+  // The clone starts at the original's position, and its reads move the clone alone.
+  EXPECT_EQ(ReadUpTo(clone.get(), 1), std::vector<BYTE>{20});
+  EXPECT_EQ(ReadUpTo(clone.get(), 1), std::vector<BYTE>{30});
+  EXPECT_EQ(Position(clone.get()), 3u);
+  EXPECT_EQ(Position(stream.get()), 1u);
 
   // The original did not move; a write through it is seen by the clone.
   const BYTE patch = 99;
@@ -177,8 +193,9 @@
   // The clone has read up to position 3, while the original still stood at 1 and so replaced the
   // 20. The clone must go back to see it.
   ASSERT_EQ(clone->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(clone->Read(&b, 1, &read), S_OK);
-  EXPECT_EQ(b, 99);
+  EXPECT_EQ(ReadUpTo(clone.get(), 1), std::vector<BYTE>{99});
+  // The original stands where its own write left it, whatever the clone did since.
+  EXPECT_EQ(Position(stream.get()), 2u);
 
   // The bytes outlive the first stream.
   stream = nullptr;
@@ -200,10 +217,9 @@
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(Bytes(target.get()), (std::vector<BYTE>{9, 2, 3}));
   // The source moved past what it copied.
-  BYTE b = 0;
-  ULONG n = 0;
-  ASSERT_EQ(source->Read(&b, 1, &n), S_OK);
-  EXPECT_EQ(b, 4);
+  EXPECT_EQ(Position(source.get()), 3u);
+  // Asking for 8 bytes shows that the 4 is all that is left.
+  EXPECT_EQ(ReadUpTo(source.get(), 8), std::vector<BYTE>{4});
 }
 
 TEST(MemoryStream, AnswersItsInterfacesAndRefusesForeignStreamsForBytes) {
